The engine fast path tests mostly pin where a run falls back, and say little about the closest case that must still be taken. If the fast path gave up too early, these tests could still pass while scripts lost speed. Please cover the near side of these limits: an add that gives exactly the largest int, a loop that ends inside the jump budget, and the last valid index for locals, globals, integer constants and property names. Also check that a call refused for a missing argument goes through once the declared count fits again.

The overflow test pushes 0x7FFFFFFF and 1 and expects the run to stop at the add. The loop test starts local 0 at 150 and expects a fallback at the 100th jump. The index test gathers byte code whose operands point outside their arrays. All three look at the far side of a limit, where the fast path has to give up.

That leaves a quiet kind of regression. Falling back is probably always a safe answer, because the slower interpreter can then do the instruction, so a check that is one too strict gives no wrong result. It only makes the fast path stop where it should carry on. A test that asks only for a fallback beyond the limit still passes when the limit itself has crept inwards, so each limit needs a partner case on its inner side, as close to it as the known behaviour allows.

For the add I take 0x7FFFFFFE plus 1. The existing input, 0x7FFFFFFF plus 1, does not fit an int and stops at the add. The new one gives 0x7FFFFFFF, which does fit, so the run should reach the return at pc 7 with sp 3, one value above the two locals, and that value should be the int 0x7FFFFFFF. An overflow test written with a bound that is off by one would stop at pc 6 instead.

For the loop I keep the same body and start it at 99. The body decrements 99 times, the jump is taken 98 times, and its 99th execution finds 0 and falls through. The run should end at pc 13 with local 0 at 0 and sp back at 2, which also shows that an untaken jump pops both of its operands. I avoid 100 on purpose. There the hundredth jump would be reached but not taken, and the existing test says nothing about whether such a jump counts against the budget. With 99 the expectation holds under either reading.

For the indexes I prefer a separate table of cases to extending the existing one, because the two want opposite things: there the entry records where the run falls back, here it records the value left on top. The fixture fixes the sizes. There are two locals by default, three entries in the global map, two integer constants and two names, so the last valid operands are 1, 2, 1 and 1. The values differ per table, 11, 22, -5 and 33, so a read from the wrong place is unlikely to pass by luck. The object used for the name case also carries property 7 with value 1, which tells name 1 apart from name 0.

Each of those snippets simply ends after its instruction, and the run then has to stop at the end of the code. That makes the expected pc the size of the code, while sp is 3 in all four cases. I leave the string table out, because I would have to assume which tag a pushed string carries, and the fixture does not settle that.

The call test currently ends with a refused call, at pc 5 and sp 5. Those two values show that the frame is intact, but not that the call can still be made from it. I first check that word 19 of the context still names the caller's frame, so no callee has been entered. Then I put the callee's declared count back to 1 and run again without resetting pc or sp. The same call should now be taken and return 1007, leaving the caller at pc 7 with sp 3.

The change stays within the tests and drops no existing check, and the helpers it needs, such as start, put, object and top, are already there. The one thing to confirm when the tests run is that the fast path really accepts each of these inner cases. If one of them fails, it points to a limit that is stricter than it needs to be, and that deserves a look before the expectation is touched.

@@ -18,6 +18,14 @@
 
 constexpr std::uint32_t kInt = 0, kUndefined = 2, kBoolean = 4, kObject = 6;
 
+TEST_F(EngineNatives, AnAddThatGivesTheLargestIntIsTaken) {
+    start({kPushInt, 0x7F, 0xFF, 0xFF, 0xFE, kPushOne, kAdd, kReturnUndefined});
+    run();
+    EXPECT_EQ(pc(frame), 7u);
+    EXPECT_EQ(sp(frame), 3u);
+    EXPECT_EQ(top(frame), (Tagged{0x7FFFFFFF, kInt}));
+}
+
 TEST_F(EngineNatives, OverflowFallsBackAtTheAddWithBothOperands) {
     start({kPushInt, 0x7F, 0xFF, 0xFF, 0xFF, kPushOne, kAdd, kReturnUndefined});
     EXPECT_EQ(run(), frame);
@@ -50,6 +58,15 @@
     EXPECT_EQ(pc(frame), 4u);
     EXPECT_EQ(top(frame, 1), (Tagged{static_cast<std::uint32_t>(-3), kInt}));
     EXPECT_EQ(top(frame), (Tagged{0, kInt}));
+}
+
+TEST_F(EngineNatives, ALoopInsideTheJumpBudgetRunsToItsEnd) {
+    // local 0 = 99; do { local 0 -= 1 } while (local 0 > 0)
+    start({kPushByte, 99, kStore, 0, kIncrement, 0, 0xFF, kLoad, 0, kPushZero, kJumpIfGreater, 0, 4, kReturnUndefined});
+    run();
+    EXPECT_EQ(pc(frame), 13u);
+    EXPECT_EQ(at(stack, 0), (Tagged{0, kInt})) << "98 jumps taken, the 99th falls through";
+    EXPECT_EQ(sp(frame), 2u);
 }
 
 TEST_F(EngineNatives, ALoopRuns99JumpsAndFallsBackAtThe100th) {
@@ -143,6 +160,13 @@
     run();
     EXPECT_EQ(pc(frame), 5u);
     EXPECT_EQ(sp(frame), 5u);
+    EXPECT_EQ(get(ctx, 19), frame) << "no callee was entered";
+    // With the declared count met again, the next run takes the call from there.
+    set(get(callee, 17), 13, 1);
+    run();
+    EXPECT_EQ(pc(frame), 7u);
+    EXPECT_EQ(sp(frame), 3u);
+    EXPECT_EQ(top(frame), (Tagged{1007, kInt}));
 }
 
 TEST_F(EngineNatives, AConstructorReturningAnIntLeavesTheNewObject) {
@@ -160,6 +184,30 @@
     EXPECT_EQ(className(made.value), "EngineObject");
     EXPECT_EQ(get(made.value, 10), proto);
     EXPECT_EQ(get(made.value, 14), 0xFFFFFFFFu);
+}
+
+TEST_F(EngineNatives, TheLastIndexInsideATableIsTaken) {
+    struct Case {
+        const char* what;
+        Bytes code;
+        Tagged value;  // what it leaves on top
+    };
+    const Case cases[] = {
+        {"the last local", {kLoad, 1}, {11, kInt}},
+        {"the last entry of the global map", {kGlobal, 2}, {22, kInt}},
+        {"the last integer constant", {kIntConst, 1}, {static_cast<std::uint32_t>(-5), kInt}},
+        {"the last name id", {kReceiver, kGet, 1}, {33, kInt}},
+    };
+    for (const Case& c : cases) {
+        start(c.code);
+        put(stack, 1, {11, kInt});
+        put(globals, 2, {22, kInt});
+        set(frame, 6, object({{7, {1, kInt}}, {9, {33, kInt}}}));
+        run();
+        EXPECT_EQ(pc(frame), c.code.size()) << c.what;
+        EXPECT_EQ(sp(frame), 3u) << c.what;
+        EXPECT_EQ(top(frame), c.value) << c.what;
+    }
 }
 
 TEST_F(EngineNatives, IndexesOutsideTheirArraysFallBack) {
